The BMP writer tests check only part of what they promise, so a broken writer or reader could still pass them. The failed-write test makes only the very first write fail, so a file cut short later is never tried. The placement test looks at the first pixel of each row and ignores the rest. The round trip checks the width that comes back but not the height. Please make these tests cover a failure at any write, every byte of both stored rows, and the number of rows read back. The writer itself should not change.

The three tests concerned look sound at first, but each stops short of its own claim. The most serious case is the failed write. It calls `CFile::FailWritesAfter(0)`, which rejects the first write, and then checks that the old bytes 1, 2, 3 and the single name `keep.bmp` are still there. At that point no byte of the new picture has reached the disk. The dangerous situation is a failure after some bytes are written, and nothing exercises it.

Take a writer that sends the headers in one write and the rows in a second one, and that ignores the result of the second. Under the present lines the first write fails, an error comes back, the old file is intact and the test passes. With one write allowed, the same writer would return 0 and swap in a 54-byte file with no rows. That is exactly the loss the test is meant to rule out.

I could simply add a second attempt with `FailWritesAfter(1)`, but that assumes how many writes the writer makes. If it sends the whole file at once, one allowed write is enough for success, and the expectation of an error would be wrong. So I let the number of allowed writes grow from 0 and stop at the first attempt that returns 0. Every attempt that returns an error has to leave the old contents and no other file name. The test then works for any split of the data, and a later change to buffering does not break it.

The loop needs a bound so that a writer that always fails cannot run forever. A 4 by 4 picture gives 54 + 4 * 12 = 102 bytes, and since a write should carry at least one byte, 102 allowed writes are enough. After the loop, `allowed` must be above 0, which keeps the present demand that a failing first write is reported. `err` must be 0, which catches a writer that never succeeds. The size must be 102, checked before the final write replaces the file. That size check is what catches the writer from my example: it returns 0 with one write allowed, and the file holds 54 bytes instead of 102. The failure switch is shared by the whole class, so I turn it off inside the loop, straight after each attempt.

The placement test sets only the pixels at column 0, and it compares bytes 54 to 56 and 66 to 68. The other four pixels keep the value 0, and nothing in these two comparisons looks at them. Comparing whole rows without setting those pixels would help little, because a misplaced black pixel looks the same as padding. I therefore give all six pixels colours whose 18 bytes are all different and none of them 0.

With those colours, the top row must be stored from byte 66 as 33 22 11 36 25 14 39 28 17 in hexadecimal, followed by three zero bytes. If the second and third pixels traded places, the present comparison would still see 33 22 11 and accept the row, while the full comparison fails. The zero padding is no new demand on the writer, since the round trip already expects zero padding bytes for each width it tries.

In the round trip, `back->Width()` is compared with `w`, and the pixel loop then visits rows 0 to 2. A picture that comes back too short is caught already, because `Pixel` answers 0 outside the picture and the loop expects opaque values. A picture with a fourth row would pass, because the loop never reaches it. Asserting that the height is 3 closes this, and it belongs beside the width check so that a wrong size is reported before any pixel mismatches.

All of this relies on documented behaviour: a failed write leaves the old file, and the file is swapped in only when complete. I expect the current writer to satisfy the stricter checks, so only the tests have to change. I add the number of allowed writes to the failure messages inside the loop, because without it a mismatch would not say which write was the one that failed.

@@ -45,6 +45,8 @@
     std::unique_ptr<CImage> back;
     ASSERT_EQ(ReadImageFile(spec, CImageFile::TypeForPath(spec.PathString()), back), 0) << w;
     ASSERT_EQ(back->Width(), w);
+    // The loop below visits three rows only, so rows too many would go unnoticed there.
+    ASSERT_EQ(back->Height(), 3) << w;
     // The 0x7F top byte is not kept by a 24-bit file, so every pixel must come back opaque.
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < w; ++x)
@@ -55,8 +57,14 @@
 TEST(BmpWriterTest, HeadersAndRowPlacement) {
   QuorlTempDir dir;
   CImage picture(3, 2);
+  // The 18 colour bytes all differ and none is 0, so a misplaced byte cannot pass for another one
+  // or for padding.
   picture.SetPixel(0, 0, 0x00112233);  // the top row goes last in the file
+  picture.SetPixel(1, 0, 0x00142536);
+  picture.SetPixel(2, 0, 0x00172839);
   picture.SetPixel(0, 1, 0x00445566);
+  picture.SetPixel(1, 1, 0x00475869);
+  picture.SetPixel(2, 1, 0x004A5B6C);
   CImageFile file(CFileSp(dir.File("p.bmp")));
   ASSERT_EQ(file.WriteBMP(picture, false), 0);
   std::vector<uint8_t> b = QuorlTempDir::ReadAll(dir.File("p.bmp"));
@@ -78,8 +86,11 @@
   EXPECT_EQ(le32(42), 2808u);
   // Rows are stored bottom up, so the top row starts at 54 + 12 = 66, with its bytes in blue,
   // green, red order.
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 66, b.begin() + 69)), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
-  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 54, b.begin() + 57)), (std::vector<uint8_t>{0x66, 0x55, 0x44}));
+  // Three pixels take 9 bytes; the last 3 of each row's 12 are padding.
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 66, b.begin() + 78)),
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x36, 0x25, 0x14, 0x39, 0x28, 0x17, 0, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 54, b.begin() + 66)),
+            (std::vector<uint8_t>{0x66, 0x55, 0x44, 0x69, 0x58, 0x47, 0x6C, 0x5B, 0x4A, 0, 0, 0}));
 }
 
 TEST(BmpWriterTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -90,14 +101,25 @@
   // path.
   CImageFile file{CFileSp(path)};
   EXPECT_EQ(file.WriteBMP(Gradient(4, 4), false), -48);  // not asked to replace
-  CFile::FailWritesAfter(0);
-  int32_t err = file.WriteBMP(Gradient(4, 4), true);
-  // The failure switch belongs to the class, not to this file object, so it is turned off before
-  // anything else writes.
-  CFile::FailWritesAfter(-1);
-  EXPECT_NE(err, 0);
-  EXPECT_EQ(QuorlTempDir::ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.bmp"}));
+  // How many writes the writer makes is its own affair, so one more is allowed each time until it
+  // succeeds. A write carries at least one byte, so as many writes as the file has bytes suffice.
+  const int64_t fileSize = 54 + 4 * 12;
+  int64_t allowed = 0;
+  int32_t err = 0;
+  for (; allowed <= fileSize; ++allowed) {
+    CFile::FailWritesAfter(allowed);
+    err = file.WriteBMP(Gradient(4, 4), true);
+    // The failure switch belongs to the class, not to this file object, so it is turned off before
+    // anything else writes.
+    CFile::FailWritesAfter(-1);
+    if (err == 0) break;
+    EXPECT_EQ(QuorlTempDir::ReadAll(path), (std::vector<uint8_t>{1, 2, 3})) << "writes allowed: " << allowed;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"keep.bmp"})) << "writes allowed: " << allowed;
+  }
+  EXPECT_GT(allowed, 0);  // a failing first write must be reported
+  EXPECT_EQ(err, 0);
+  // A later failure that went unreported would have left a shorter file here.
+  EXPECT_EQ(QuorlTempDir::ReadAll(path).size(), size_t(fileSize));
   ASSERT_EQ(file.WriteBMP(Gradient(4, 4), true), 0);
   EXPECT_EQ(QuorlTempDir::ReadAll(path).size(), 54u + 4 * 12);
 }
